Recording the golden runs again overwrites each kept replay and its digests while the runs are still being played. A run that stops partway therefore leaves a new replay beside old digests, and nobody learns whether a new recording replays at all. The kept files should be replaced only after every new recording has replayed to its own checks.

The replay test also stops at the first run that differs, and on that way out the event poll keeps a recording that no longer exists. Every kept run should be reported in one go, and the comparison itself needs a test.

I start with what recording does today. DISABLED_RecordAll opens the writer directly on the kept replay's path, so the old replay is at risk from the moment the run starts. The digests are written only at the end, after ASSERT_TRUE(played) has passed. The two files belong together, but they are written at different times with a fatal assertion between them.

Suppose the second run no longer plays out as scripted because a rule has changed. ASSERT_TRUE(played) returns from the test. By then the first run has a new replay and new digests, the second has a new, incomplete replay beside its old digests, and the third is untouched. A later replay of the second run compares old checks with a different sequence of pad events, and the resulting failure says nothing useful about the rules.

There is a second gap. Even when all runs play out, nothing in the recording test reads the files back. If the run depended on something besides the seed and the events, or if the writer stopped on a full disk, the files would be kept and the fault would only surface in the ordinary replay test. The recording step is the best place to notice it, because the old files are still available there.

The replay test has its own weakness. It loops over the runs and uses ASSERT_EQ for the world and the screen, so one difference ends the whole test. After a rules change I want to know whether one run is affected or all of them, and at which pass each one departs. Today I learn that for the first failing run only.

The same early return skips replayFrom(nullptr) at the bottom of the loop body. The Replay is a local of that loop body, so the event poll is left with a pointer to a destroyed object. Whether a later test in the same process reads through it depends on how the harness resets input, which I would have to check. The test should not rely on that either way. A small object that calls replayFrom(&replay) when constructed and replayFrom(nullptr) when destroyed covers every way out.

For recording, I put the new files in a directory of their own, recording.tmp, inside the golden directory. Playing, checking and replacing then become three separate loops. The first loop is nearly the present body with different paths. The second reads each pair back and replays it on a fresh harness. The third renames the files over the kept ones. A failed assertion in either of the first two loops leaves the kept files exactly as they were.

The loops have to be separate for a practical reason as well. The writer and the harness are locals of the first loop's body, so when the second loop starts, every recording is closed and no recording harness is alive. Replaying inside the first loop would need an extra scope and an explicit close, and it would be easy to end up with two harnesses at once, although the game they drive is one per process.

I considered the system's temporary directory for the new files, but rename does not work across file systems and the golden directory may well be on another one. A directory beside the kept files avoids that. Its destructor removes it together with anything left inside, and its constructor first clears what a killed recording may have left behind. The renames are not atomic as a group: a failure between two of them could still leave a mixed pair. That window is a few file operations instead of the length of a whole run, which I accept.

Recording and replaying now need the same comparison, so I move it into replaysTo, which takes a Replay and a KeptRun and returns a testing::AssertionResult. That type suits the job because it carries the explanation and lets each caller choose how severe a failure is. RecordAll uses ASSERT_TRUE, since one bad recording must stop the replacement. The replay test uses EXPECT_TRUE, so the loop goes on to the next run. An unreadable file is handled the same way: readRecording adds a failure with the reader's error and returns false, and the replay test continues while RecordAll returns.

None of the present conditions may get weaker. The world is still compared before the screen, at the same passes, and both values are still printed. A replay that ends before kept.passes still fails with the harness's errors, and so does a different number of checks. The guard for n greater than kept.checks.size() stays, because without it a digest file that is too short would be read past its end.

The advice needs a small change of wording. Today the sentence about unchanged game data says that the rules changed, and it is attached to world differences only. With the comparison in one function, the caller adds its advice to any failure, so the sentence has to hold for a screen difference too. It now says that the rules or the drawing changed. The function itself says when the world is the same and only the drawing differs. The hint to record again belongs to the replay test alone, since it makes no sense for a recording made a moment ago.

A comparison that has become a function can be tested, and it should be, because a checker that silently accepts everything would leave the golden files worthless. I take the first kept run and alter copies of its checks. With the second check's world digest and the third check's screen checksum changed, the replay reaches pass 200 with n equal to 2, compares index 1 and must report the world at pass 200, not the later change. With only the first check's screen checksum changed, n is 1 at pass 100 and the screen must be reported there.

The third altered copy has its last check removed. No compared pass differs, so the loop runs to the end, and the sizes then disagree by one. The result must name the number of checks. The test needs at least three checks in that run, and it asserts this before it indexes them. Using a kept run avoids another golden file, at the price that this test also fails when the kept run itself is out of date, which the main test then explains.

With the new loops, the example of the second run failing its script ends differently. The assertion still fires and still prints the state, the level and the errors, but all files written so far lie in recording.tmp and are removed with it, so the three kept pairs stay usable. A successful recording takes longer, because each run is played and then replayed. That seems a fair price for something done only on a deliberate change. The test names stay as they are, because the recording script probably selects DISABLED_RecordAll by name.

@@ -5,7 +5,8 @@
 //
 // A kept run also depends on the generated game data (sprite sizes and the terrain drive the
 // rules), so a deliberate change of the rules or the data calls for a new recording:
-// scripts/record-golden.sh records every run again.
+// scripts/record-golden.sh records every run again, and replaces the kept files once all the new
+// recordings have been replayed to their own checks.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/events.h"
@@ -32,6 +34,21 @@
 uint64_t gameDataFingerprint() {
     return dataFingerprint(SAUCER_GAME_DIR);
 }
+
+// Holds new recordings until they replace the kept ones; removed with whatever is left in it.
+// It lies beside the kept files, so that a rename is enough to move a recording into place.
+struct RecordingDir {
+    const fs::path path = kGoldenDir / "recording.tmp";
+
+    RecordingDir() {
+        fs::remove_all(path);  // a recording that was killed may have left it behind
+        fs::create_directory(path);
+    }
+    ~RecordingDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // A run being recorded or replayed: loop passes one at a time, the world and the screen checked
 // every 100.
@@ -61,6 +78,16 @@
     Harness& h_;
     int passes_ = 0;
     std::vector<PassCheck> checks_;
+};
+
+// Feeds the event poll from a recording while it lives, so that no way out of a replay leaves
+// the poll with a recording that is gone.
+class ReplayInForce {
+  public:
+    explicit ReplayInForce(const Replay& replay) { replayFrom(&replay); }
+    ~ReplayInForce() { replayFrom(nullptr); }
+    ReplayInForce(const ReplayInForce&) = delete;
+    ReplayInForce& operator=(const ReplayInForce&) = delete;
 };
 
 bool inState(Session& s, int16_t state) {
@@ -149,15 +176,65 @@
      }},
 };
 
-fs::path replayPath(const GoldenRun& run) {
-    return kGoldenDir / (std::string(run.name) + ".replay");
-}
-fs::path digestPath(const GoldenRun& run) {
-    return kGoldenDir / (std::string(run.name) + ".digests");
-}
-
-// Records every run again into tests/golden (scripts/record-golden.sh runs this).
+fs::path replayPath(const GoldenRun& run, const fs::path& dir) {
+    return dir / (std::string(run.name) + ".replay");
+}
+fs::path digestPath(const GoldenRun& run, const fs::path& dir) {
+    return dir / (std::string(run.name) + ".digests");
+}
+
+// Reads both files of a run from dir; one that cannot be read is a failure of the test.
+bool readRecording(const GoldenRun& run, const fs::path& dir, Replay& replay, KeptRun& kept) {
+    std::string error;
+    if (readReplay(replayPath(run, dir), replay, error) &&
+        readKeptRun(digestPath(run, dir), kept, error)) {
+        return true;
+    }
+    ADD_FAILURE() << error;
+    return false;
+}
+
+// Replays a recording from start-up and holds it to the checks of a kept run. A failure names
+// the first pass that differs and what differs there.
+testing::AssertionResult replaysTo(const Replay& replay, const KeptRun& kept) {
+    HarnessOptions options;
+    options.seed = replay.seed;
+    Harness h(options);
+    const ReplayInForce inForce(replay);
+    Session s(h);
+    if (!h.startUp()) return testing::AssertionFailure() << "start-up failed: " << h.errors();
+    while (s.passes() < kept.passes && s.pass()) {
+        const size_t n = s.checks().size();
+        if (s.passes() % kCheckEvery != 0 || n > kept.checks.size()) continue;
+        const PassCheck& found = s.checks()[n - 1];
+        const PassCheck& recorded = kept.checks[n - 1];
+        if (found.world != recorded.world) {
+            return testing::AssertionFailure()
+                   << "the world differs from the recording at pass " << s.passes() << " ("
+                   << found.world << ", recorded " << recorded.world << ")";
+        }
+        if (found.screen != recorded.screen) {
+            return testing::AssertionFailure()
+                   << "the screen differs from the recording at pass " << s.passes() << " ("
+                   << found.screen << ", recorded " << recorded.screen
+                   << ") while the world is the same: only the drawing differs";
+        }
+    }
+    if (s.passes() != kept.passes) {
+        return testing::AssertionFailure() << "the replay ended early, after " << s.passes()
+                                           << " of " << kept.passes << " passes: " << h.errors();
+    }
+    if (s.checks().size() != kept.checks.size()) {
+        return testing::AssertionFailure() << "the replay made " << s.checks().size()
+                                           << " checks, the recording holds " << kept.checks.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records every run again into tests/golden (scripts/record-golden.sh runs this). The kept files
+// are replaced only once every run has played out and its recording replays to its own checks.
 TEST(GoldenReplays, DISABLED_RecordAll) {
+    const RecordingDir fresh;
     for (const GoldenRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         HarnessOptions options;
@@ -165,7 +242,7 @@
         Harness h(options);
         ReplayWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(replayPath(run), run.seed, error)) << error;
+        ASSERT_TRUE(writer.open(replayPath(run, fresh.path), run.seed, error)) << error;
         recordInto(&writer);
         Session s(h);
         const bool played = h.startUpToMenu() && run.play(s);
@@ -173,9 +250,22 @@
         ASSERT_TRUE(played) << "the run did not play out as scripted: state " << h.world().gameState
                             << ", level " << h.world().guy.level << "\n"
                             << h.errors();
-        ASSERT_TRUE(
-            writeKeptRun(digestPath(run), KeptRun{gameDataFingerprint(), s.passes(), s.checks()}));
+        ASSERT_TRUE(writeKeptRun(digestPath(run, fresh.path),
+                                 KeptRun{gameDataFingerprint(), s.passes(), s.checks()}));
         std::printf("%s: %d passes, %zu checks\n", run.name, s.passes(), s.checks().size());
+    }
+    // The writers have closed their files by now, and the harnesses that recorded are gone.
+    for (const GoldenRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        Replay replay;
+        KeptRun kept;
+        if (!readRecording(run, fresh.path, replay, kept)) return;
+        ASSERT_TRUE(replaysTo(replay, kept))
+            << "the new recording does not replay to its own checks; the kept runs stay as they were";
+    }
+    for (const GoldenRun& run : kRuns) {
+        fs::rename(replayPath(run, fresh.path), replayPath(run, kGoldenDir));
+        fs::rename(digestPath(run, fresh.path), digestPath(run, kGoldenDir));
     }
 }
 
@@ -183,37 +273,44 @@
     for (const GoldenRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         Replay replay;
-        std::string error;
-        ASSERT_TRUE(readReplay(replayPath(run), replay, error)) << error;
         KeptRun kept;
-        ASSERT_TRUE(readKeptRun(digestPath(run), kept, error)) << error;
+        // A run that fails does not keep the runs after it from being checked.
+        if (!readRecording(run, kGoldenDir, replay, kept)) continue;
         const std::string advice =
             kept.data == gameDataFingerprint()
-                ? "the game data is the one recorded with, so the rules changed. "
+                ? "the game data is the one recorded with, so the rules or the drawing changed. "
                 : "the game data (bmp/range.elf, bmp/sprite.elf) changed since the recording, "
                   "and sprite sizes and terrain drive the rules. ";
 
-        HarnessOptions options;
-        options.seed = replay.seed;
-        Harness h(options);
-        replayFrom(&replay);
-        Session s(h);
-        ASSERT_TRUE(h.startUp()) << h.errors();
-        while (s.passes() < kept.passes && s.pass()) {
-            const size_t n = s.checks().size();
-            if (s.passes() % kCheckEvery != 0 || n > kept.checks.size()) continue;
-            ASSERT_EQ(s.checks()[n - 1].world, kept.checks[n - 1].world)
-                << "the world differs from the recording at pass " << s.passes() << ": " << advice
-                << "If the change is meant, record again with scripts/record-golden.sh";
-            ASSERT_EQ(s.checks()[n - 1].screen, kept.checks[n - 1].screen)
-                << "the screen differs from the recording at pass " << s.passes()
-                << " while the world is the same: the drawing changed. If the change is meant, "
-                   "record again with scripts/record-golden.sh";
-        }
-        EXPECT_EQ(s.passes(), kept.passes) << "the replay ended early: " << h.errors();
-        EXPECT_EQ(s.checks().size(), kept.checks.size());
-        replayFrom(nullptr);
-    }
+        EXPECT_TRUE(replaysTo(replay, kept))
+            << advice << "If the change is meant, record again with scripts/record-golden.sh";
+    }
+}
+
+// The comparison itself: a kept run whose checks were altered must fail, at the first of them.
+TEST(GoldenReplays, AnAlteredCheckIsReportedAtItsPass) {
+    Replay replay;
+    KeptRun kept;
+    ASSERT_TRUE(readRecording(kRuns[0], kGoldenDir, replay, kept));
+    ASSERT_GE(kept.checks.size(), 3u);
+    const auto expectReport = [&](const KeptRun& altered, const char* report) {
+        const testing::AssertionResult result = replaysTo(replay, altered);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, report, result.message());
+    };
+
+    KeptRun world = kept;
+    world.checks[1].world ^= 1;
+    world.checks[2].screen ^= 1;
+    expectReport(world, "the world differs from the recording at pass 200 ");
+
+    KeptRun screen = kept;
+    screen.checks[0].screen ^= 1;
+    expectReport(screen, "the screen differs from the recording at pass 100 ");
+
+    KeptRun shorter = kept;
+    shorter.checks.pop_back();
+    expectReport(shorter, " checks, the recording holds ");
 }
 
 }  // namespace
